In controls.cpp, the click handling repeats its own rules. Checkbox and radio each spell out storing the checked state, posting BUTTON_STATE_CHANGED and then posting BUTTON_CLICK, and the button case posts the same click a third time. Clearing a radio group also reads and tests the name attribute in two different ways. Someone adjusting the event order or the meaning of a group has to find and match several copies. Please state each of these rules once. Behaviour must stay exactly as it is: same states, same events, same order, same reasons.

activate_control is one switch over role_of(control), and three of its cases overlap. The checkbox case sets State::Checked, posts BUTTON_STATE_CHANGED and posts BUTTON_CLICK. The radio case does the same three things, with a guard around the first two and a call to clear_radio_group. The button case posts BUTTON_CLICK alone. So the click is written three times, and the pair of state and change event twice. The rule that matters most, that the state is stored before anything is posted and the change is queued ahead of the click, is held up only by both copies having the same order.

clear_radio_group has a smaller version of the same problem. For the radio being checked, it reads the name attribute and returns when the name is missing or empty. For each other element, it tests the role, reads the attribute again and compares. The second test does not mention empty names, and it is correct only because the early return has already excluded them. What makes an element a member of a group is therefore spread over two places that look different.

For the click, I separate the change from the click. The role and the current checked flag are read once at the top. One condition decides whether the click changes the state: always for a checkbox, and for a radio only when it is not checked yet. Inside it, a radio clears its group first, then the state becomes !checked and BUTTON_STATE_CHANGED is posted. For a radio that gets this far, !checked is always true, so the same set_state call serves both roles. The switch then only chooses which click to post, with checkbox, radio and button sharing one case.

I considered keeping the switch as it is and moving only the set_state and BUTTON_STATE_CHANGED pair into a helper. That would still leave three BUTTON_CLICK posts, and the order of change and click would still be written separately for each role. Falling through from one case to the next does not work well either, because the checkbox would have to jump over the radio case. I keep a switch for the click instead of a chain of conditions, so each role still has a named place there.

For the group, a small static function, radio_group, answers the name of the group an element belongs to, or null when the element is not a radio or has no usable name. clear_radio_group asks it for the radio and for each candidate, and compares the two names. The loop now skips unchecked elements before it looks at role and name. All three conditions must hold before anything is cleared and testing them changes nothing, so their order does not affect the result.

Take two radios named "size", the first checked and the second not, and a mouse click on the second. Today the first loses Checked without an event, the second gains it, and BUTTON_STATE_CHANGED and then BUTTON_CLICK are posted for the second with BY_MOUSE_CLICK. In the new form, checked is false, so the group is cleared, !checked stores true and the same two events follow. A second click on that radio finds checked true, skips the block and posts only BUTTON_CLICK, as it does today.

One detail needs care: set_state restyles the element, and a role can come from its style. The present switch evaluates role_of before any state changes, so I keep the role in a constant and use it for the click as well. Asking again after set_state could probably give a different answer for an element whose behavior depends on :checked. The checked flag is also read before clear_radio_group runs, which is safe because the loop skips the radio itself.

Both the mouse and the keyboard code call activate_control, and its signature does not change, so nothing else has to follow. A test should pin the order of posted events and the stored state for a checkbox clicked twice, for an unchecked and an already checked radio, and for a plain button. It should also check that two radios with an empty name, or with none, do not clear each other, and that a checked checkbox sharing a radio's name stays checked.

@@ -64,39 +64,40 @@
   return deliver_event(ref, HANDLE_BEHAVIOR_EVENT, control.handle(), record);
 }
 
+// The name of the group an element belongs to. Null for a radio without a name, which is in no
+// group, and for an element that is no radio.
+static const std::string* radio_group(const dom::Element& element) {
+  if (role_of(element) != ControlRole::Radio) return nullptr;
+  const std::string* name = element.attribute("name");
+  return name && !name->empty() ? name : nullptr;
+}
+
 static void clear_radio_group(api::View& view, dom::Element& radio) {
-  const std::string* name = radio.attribute("name");
-  // A radio without a name belongs to no group, so checking it clears nothing.
-  if (!name || name->empty()) return;
+  const std::string* group = radio_group(radio);
+  if (!group) return;
   // The group spans the whole document, whatever form or container the radios are in. The cleared
   // ones get no event of their own.
   for (dom::Element* other : view.document->elements()) {
-    if (other == &radio || role_of(*other) != ControlRole::Radio) continue;
-    const std::string* other_name = other->attribute("name");
-    if (other_name && *other_name == *name && other->has_state(dom::State::Checked))
-      set_state(view, *other, dom::State::Checked, false);
+    if (other == &radio || !other->has_state(dom::State::Checked)) continue;
+    const std::string* other_group = radio_group(*other);
+    if (other_group && *other_group == *group) set_state(view, *other, dom::State::Checked, false);
   }
 }
 
 void activate_control(api::View& view, dom::Element& control, UINT reason) {
-  switch (role_of(control)) {
+  const ControlRole role = role_of(control);
+  const bool checked = control.has_state(dom::State::Checked);
+  // A click on a radio that is already checked leaves the group alone and posts just
+  // BUTTON_CLICK.
+  if (role == ControlRole::Checkbox || (role == ControlRole::Radio && !checked)) {
+    if (role == ControlRole::Radio) clear_radio_group(view, control);
+    // The state flips before either event is posted, and the change is queued ahead of the click.
+    set_state(view, control, dom::State::Checked, !checked);
+    post_behavior_event(view, BUTTON_STATE_CHANGED, control, reason);
+  }
+  switch (role) {
     case ControlRole::Checkbox:
-      // The state flips before either event is posted, and the change is queued ahead of the
-      // click.
-      set_state(view, control, dom::State::Checked, !control.has_state(dom::State::Checked));
-      post_behavior_event(view, BUTTON_STATE_CHANGED, control, reason);
-      post_behavior_event(view, BUTTON_CLICK, control, reason);
-      break;
     case ControlRole::Radio:
-      // A click on a radio that is already checked leaves the group alone and posts just
-      // BUTTON_CLICK.
-      if (!control.has_state(dom::State::Checked)) {
-        clear_radio_group(view, control);
-        set_state(view, control, dom::State::Checked, true);
-        post_behavior_event(view, BUTTON_STATE_CHANGED, control, reason);
-      }
-      post_behavior_event(view, BUTTON_CLICK, control, reason);
-      break;
     case ControlRole::Button:
       post_behavior_event(view, BUTTON_CLICK, control, reason);
       break;
